In emoji mode, each pop-up picks its sticker with no regard to the one before, so the same emoji can come up twice or more in a row. A second praise then looks like a replay of the first. When there are at least two stickers to choose from, consecutive sticker pop-ups should show different ones, with the rest equally likely. A lone sticker should still be shown every time.

ShowEmoji draws an index with easel::Random::Range(0, size) over _emojiSprites and puts that sprite on _emojiImage. Every draw is independent, so with n stickers the chance of repeating the previous one is 1/n. With a small set that happens often. A repeat is more noticeable here than in most random choices, because the sticker is all that the pop-up shows: the labels are emptied just before the pick.

To avoid the repeat, the code has to know what was shown last. A remembered index would need a new member in the class declaration, but the information is already there: _emojiImage keeps its sprite until the next setSprite, and that sprite is a copy of an entry of _emojiSprites, so both share one texture pointer. Comparing texture therefore finds the previous sticker's index reliably, without relying on names. I put the choice in a small free function beside ScreenHeight, which takes the list and the sprite held now, so ShowEmoji keeps its shape.

For the draw itself, I could call Range again until the result differs, but that uses an unpredictable number of random values. Instead I draw once from a range that is one shorter and move results at or past the skipped index up by one. This keeps the other stickers equally likely and still takes a single random number per pick. Take four stickers with index 2 on the image. Today Range(0, 4) can return 0, 1, 2 or 3, and a 2 shows the same sticker again. With the new code Range(0, 3) returns 0, 1 or 2, which map to indices 0, 1 and 3, so index 2 cannot come up.

Some cases need care. With one sticker there is nothing else to choose, so the function draws from the full range, and Range(0, 1) gives 0 as it does now. Before the first sticker the image holds whatever the scene gave it. If that texture is not in the list, or is null, nothing matches and the full range is used. If the scene did assign one of the stickers, the first pick skips it, which is harmless. With exactly two stickers the pop-ups simply alternate, which follows directly from the rule. The list must still not be empty, because the result is used as an index, so the comment about Show checking that stays and now also explains where the previous sticker comes from.

A test should load at least three stickers, show many sticker pop-ups in a row, and check that each one's texture differs from the previous one's and that every sticker appears at some point. A second case with a single sticker should check that it is shown on each call. A check on a fixed random seed that expects a particular sticker could see a different one, because the range is now shorter once a sticker has been shown, so any such check still has to be looked for.

@@ -30,6 +30,24 @@
     // 4 do not.
     CoreServices* core = CoreServices::instance();
     return core && (core->remoteConfig().flyTextType() & 2) != 0;
+}
+
+// The index of a random sticker other than the one in `shown`, so that two pop-ups in a row differ.
+// `stickers` must not be empty.
+std::size_t PickSticker(const std::vector<easel::Sprite>& stickers, const easel::Sprite& shown) {
+    const int count = static_cast<int>(stickers.size());
+    // The image gets a copy of a list entry, so both share one texture.
+    const auto last = std::find_if(stickers.begin(), stickers.end(), [&shown](const easel::Sprite& s) {
+        return s.texture == shown.texture;
+    });
+    // Nothing to avoid before the first sticker, and no other choice when there is just one.
+    if (last == stickers.end() || count < 2)
+        return static_cast<std::size_t>(easel::Random::Range(0, count));
+    // One draw over the others: the results from the skipped index on move up by one. With four
+    // stickers and index 2 skipped, 0, 1 and 2 become 0, 1 and 3.
+    const int skipped = static_cast<int>(last - stickers.begin());
+    const int pick = easel::Random::Range(0, count - 1);
+    return static_cast<std::size_t>(pick >= skipped ? pick + 1 : pick);
 }
 
 float ScreenHeight() {
@@ -180,10 +198,11 @@
 void FlyText::ShowEmoji(glm::vec2 screenPosition) {
     // Empties the labels so that no earlier word shows beside the sticker.
     SetTexts("");
-    // The pick is used directly as an index, so the list must not be empty; Show checks that
-    // before calling.
-    const auto pick = easel::Random::Range(0, static_cast<int>(_emojiSprites.size()));
-    _emojiImage->setSprite(_emojiSprites[static_cast<std::size_t>(pick)]);
+    // The image still holds the sticker of the last emoji pop-up, which the pick avoids. The pick
+    // is used directly as an index, so the list must not be empty; Show checks that before
+    // calling.
+    const std::size_t pick = PickSticker(_emojiSprites, _emojiImage->sprite());
+    _emojiImage->setSprite(_emojiSprites[pick]);
     // Activated before PlaceNear so that the width is taken from the image.
     _emojiImage->gameObject().SetActive(true);
     if (!rectTransform) return;
